The prime table tests leave parts of the documented behaviour unchecked. The largest step that the format can hold, 28899, is not tested on either side. A marker followed by one byte instead of two has no case, and neither does a marker step that lands on a composite. On the loading side, please cover two directories that both hold dtst, where the first one must win, and a damaged dtst, which must keep the primes before the damage and tell the user. The new loading tests should leave the shared prime table as they found it.

The encoding test rejects 1000003 after 2, and that step is far above what the format allows. The documented maximum is 28899, which follows from two base 170 digits: 169 * 170 + 169. An encoder that wrongly stopped at 28800, or one that wrongly accepted 28900, would still reject the list {2, 1000003}. The check therefore shows that a limit exists, but it does not show where the limit is.

I want a pair of lists that sit exactly on the boundary. With 2 as the first entry, 28901 is a step of 28899 and 28902 is a step of 28900. The first list should encode to four bytes, one for the 2 and three for the marker form, with the marker 0x02 at index 1. The second list should give nothing. 28901 is also prime, because no prime up to 170 divides it and 170 squared is 28900. That lets the same list go through decodePrimeTable and come back equal, so both digits are exercised at their highest value in both directions.

The damage cases have a similar gap. The present "marker cut short" entry ends directly after the marker, so neither of the two bytes that should follow is there. A decoder that only checked for one more byte after the marker would handle that input correctly and still read past the end when exactly one byte follows. The new entry keeps the first five bytes, adds the marker and then takes one ordinary byte from index 6 of the good encoding. That byte is valid by itself, so the only fault in the input is the missing second one.

The composite case uses a step of 4, which goes from 11 to 15 in the one-byte form. Nothing in these cases reaches a composite through the marker form, although a decoder could well handle the two forms in separate branches. A step of 1000 from 11 gives 1011, which is 3 * 337, and 3 is among the primes already read. The encoder accepts a list holding just 4, so it does not insist on primes, and a list holding just 1000 should encode in the same way. Both new entries expect what the comment above the test already promises, namely the damaged flag and exactly the first five primes. That comment needs slightly wider wording, because the marker can now lack one byte or both, and the bad step can come in either form.

For loading, the contract of loadPrimeTable is that it reads dtst from the first directory that has it. To pin that down, two directories must both hold a file and the files must differ. I write ten primes into the first directory and twenty into the second, then pass the directories in that order. A loader that let the last file win would leave a count of 20, whereas the correct count is 10. No message should appear, since both files are sound.

The other loading rule concerns a damaged file: the primes before the damage stay in the table, and the user is told. If I replace byte 5 of the encoding of the first ten primes with 0x05, the table should hold 2, 3, 5, 7 and 11 after loading. I compare the values and not just the count, because a count of five would also fit a table holding the wrong numbers. This checks that the loader really hands over the partial result, which decoding tests alone cannot show.

I am deliberately cautious about the message for a damaged file. The contract says that the loader reports the damage, but it does not give the wording, the caption or the buttons. I therefore require that there is at least one message and that its text is not "File 'dtst' missing", which would mislead the user about a file that exists. The exact text can be pinned once somebody has checked it against the loader.

Both loading tests write to the process-wide table, and other tests in the same binary probably use that table too. Clearing it at the end of each test would be simpler, but it would discard whatever an earlier test or some setup code had put there. A small guard object that copies the primes on construction and assigns them back on destruction avoids this. It also works when an ASSERT leaves the test early, which a restoring line at the end of the body would not. Copying the guard is disabled, so the table is restored once per test.

I place the loading tests last in the file, so the tests before them still run against the same table state in the default order. The existing checks keep their expectations, and no program code has to change. What remains for a test run to confirm is that the encoder's limit is exactly the documented one and that the loader follows its contract in both new situations.

@@ -8,6 +8,19 @@
 
 namespace kestrane {
 namespace {
+
+// Saves the shared prime table at construction and puts it back in the destructor, so a test that
+// loads another table does not affect the tests after it.
+class PrimeTableGuard {
+public:
+    PrimeTableGuard() : m_saved(primeTable().primes().begin(), primeTable().primes().end()) {}
+    ~PrimeTableGuard() { primeTable().assign(m_saved); }
+    PrimeTableGuard(const PrimeTableGuard&) = delete;
+    PrimeTableGuard& operator=(const PrimeTableGuard&) = delete;
+
+private:
+    std::vector<std::int32_t> m_saved;
+};
 
 // Reads the data file shipped in the source tree and decodes it without setting the damage flag.
 // The result must equal the first 7000 primes computed directly, the last of which is 70657.
@@ -26,7 +39,8 @@
 
 // The test expects nine bytes, with byte 3 equal to the 0x02 marker that introduces the larger
 // step form, and decoding must return the same list. Encoding returns empty for a step it cannot
-// hold or for a list that is not ascending.
+// hold or for a list that is not ascending. The largest step that fits is 28899, here from 2 to the
+// prime 28901, and it must survive the round trip; a step of 28900 must be refused.
 TEST(PrimeTable, LargeStepsUseTheMarkerForm)
 {
     std::vector<std::int32_t> primes{2, 3, 5, 211, 28751};
@@ -37,10 +51,19 @@
     EXPECT_EQ(decodePrimeTable(*bytes).primes, primes);
     EXPECT_FALSE(encodePrimeTable(std::vector<std::int32_t>{2, 1000003})) << "step too large";
     EXPECT_FALSE(encodePrimeTable(std::vector<std::int32_t>{3, 2})) << "not ascending";
+
+    std::vector<std::int32_t> widest{2, 28901};
+    auto limit = encodePrimeTable(widest);
+    ASSERT_TRUE(limit) << "step of 28899";
+    EXPECT_EQ(limit->size(), 1u + 3u);
+    EXPECT_EQ((*limit)[1], '\x02');
+    EXPECT_EQ(decodePrimeTable(*limit).primes, widest);
+    EXPECT_FALSE(encodePrimeTable(std::vector<std::int32_t>{2, 28902})) << "step of 28900";
 }
 
 // Each case damages the encoding of the first ten primes at byte 5, either by a bad byte, a
-// truncated marker or a step that lands on a composite. Decoding must set damaged and keep exactly
+// marker that lacks one or both of its two bytes, or a step in either form that lands on a
+// composite. Decoding must set damaged and keep exactly
 // the first five primes, the ones read before the damage.
 TEST(PrimeTable, DamageKeepsThePrimesBeforeIt)
 {
@@ -51,6 +74,9 @@
     } cases[] = {
         {"byte below the alphabet", bytes.substr(0, 5) + '\x05' + bytes.substr(6)},
         {"marker cut short", bytes.substr(0, 5) + "\x02"},
+        {"marker with one byte of two", bytes.substr(0, 5) + '\x02' + bytes.substr(6, 1)},
+        {"marker step to a composite", bytes.substr(0, 5) + *encodePrimeTable(std::vector<std::int32_t>{1000})
+                                           + bytes.substr(6)},
         {"step to a composite", bytes.substr(0, 5) + encodePrimeTable(std::vector<std::int32_t>{4})->substr(0, 1)
                                     + bytes.substr(6)},
     };
@@ -83,5 +109,36 @@
     EXPECT_EQ(host.messages().size(), 1u);
 }
 
+// Both directories hold a sound dtst of a different length, so the count tells which one was read.
+TEST(PrimeTable, TheFirstDirectoryThatHasTheFileWins)
+{
+    PrimeTableGuard guard;
+    testing::TempDir dir;
+    ScriptedHost host;
+    dir.write("first/dtst", *encodePrimeTable(firstPrimes(10)));
+    dir.write("second/dtst", *encodePrimeTable(firstPrimes(20)));
+    std::vector<std::string> directories{(dir / "first").string(), (dir / "second").string()};
+    loadPrimeTable(host, directories);
+    EXPECT_EQ(primeTable().count(), 10);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The file is bad from byte 5 on. Loading must keep the five primes before it and report the
+// damage, and the report must not claim that the file is missing.
+TEST(PrimeTable, ADamagedFileIsReportedAndKeepsThePrimesBeforeTheDamage)
+{
+    PrimeTableGuard guard;
+    testing::TempDir dir;
+    ScriptedHost host;
+    std::string bytes = *encodePrimeTable(firstPrimes(10));
+    dir.write("dtst", bytes.substr(0, 5) + '\x05' + bytes.substr(6));
+    std::vector<std::string> directories{dir.path().string()};
+    loadPrimeTable(host, directories);
+    auto primes = primeTable().primes();
+    EXPECT_EQ(std::vector<std::int32_t>(primes.begin(), primes.end()), firstPrimes(5));
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_NE(host.messages()[0].text, "File 'dtst' missing");
+}
+
 } // namespace
 } // namespace kestrane
